With full covariances, MixturePosteriors accepts a model whose covariance matrix is not positive definite, as long as its determinant is not 0. Such a matrix has no Gaussian density. Frames far from the mean can score higher than frames near it, the component can take over the posteriors, and the step still reports success.

Such a model should make the scoring of frames fail with a false result, whatever the weight of the component concerned. Valid models, including those with covariances that are not exactly symmetric, should keep their results, and scoring by diagonals should stay as it is.

MixturePosteriors picks one of two ways to compute the log densities. With `diagonal` set it calls DiagonalLogDensities, otherwise it hands the model straight to FullMixtureLogDensities. In the second case, the only judgement on the covariances before the densities are used is the bool that FullMixtureLogDensities returns.

That bool covers less than it seems to. FullMixtureLogDensities is documented to return false when a determinant is 0 or a matrix cannot be inverted. It puts ln |det C| into the constant and forms (x - mean)' C^-1 (x - mean) through the inverse. The absolute value hides a negative determinant, and nothing looks at the sign of the quadratic form. A matrix with a negative eigenvalue therefore passes, and along some direction the log density grows with the distance from the mean instead of falling.

The header says that MixturePosteriors returns false when a variance is not positive. The diagonal way gets this from MixtureLogConstants, which refuses a variance that is zero or negative. The full way has no counterpart, although a matrix that is not positive definite means exactly that the variance along some direction is not positive. I read this as a gap in honouring the existing promise, not as a new rule.

Take one component of weight 1 with mean (0, 0) and the covariance rows (1, 2) and (2, 1). Both diagonal elements are positive, so nothing looks wrong at a glance, but the determinant is -3. For the frame (1, -1) the quadratic form is -2 and the log density is about -1.39. For the frame (10, -10) the quadratic form is -200 and the log density is about 97.6. The present lines accept both values, because they are finite and not NaN.

The damage spreads to the healthy components. Suppose a second component has the identity as its covariance and (10, -10) as its mean, and both weights are 0.5. The frame (10, -10) lies exactly on the second mean, where that component's log density is about -1.84 before the weight. The first component is ahead by about 99, so practically the whole posterior goes to the wrong component. With the check in place, the first matrix gives the pivots 1 and then 1 - 4 = -3, so the call returns false before any density is computed.

Checking the diagonal elements alone would be the smallest remedy, but it would let this very example through. Checking the sign of the determinant is not enough either. The covariance with rows (-1, 0) and (0, -1) has determinant 1, yet its quadratic form is never positive, and the frame (3, 4) scores about 10.7 around a zero mean. A Cholesky decomposition answers the right question: a symmetric matrix is positive definite exactly when every pivot is above 0. For this second matrix the first pivot is already -1.

Covariances that are not symmetric need some care, because the model comes from tables that may hold anything. Writing x = C y turns x' C^-1 x into y' C' y, and only the symmetric part of C contributes to that value. So I decompose the mean of C and its transpose instead of demanding symmetry. Rows (1, 0.5) and (-0.5, 1) have the identity as their symmetric part and stay accepted. Averaging also makes the answer independent of which triangle a caller filled with greater care.

The kernel could refuse such matrices itself, since it already decomposes them. However, its documented contract speaks of |det C| and of determinants that are 0, and other code may rely on that. The promise about variances belongs to MixturePosteriors, so I put the check on this side of the call. ModelFromTables is not the right place either: it does not know whether the caller will score by diagonals, where the off-diagonal elements do not matter. It would also miss models that do not come from tables. I only note there that it takes the values as they stand.

I add FullLogDensities with the same parameters as DiagonalLogDensities, so that the choice in MixturePosteriors becomes two calls of the same form. It checks all the components first and then calls FullMixtureLogDensities with the same arguments as before. For a model that passes, the densities therefore come from the same kernel call on unchanged data.

The decomposition needs d * d values of scratch memory. SPosteriorWork exists so that a steady step allocates nothing, so a local vector would be a step back, and a new member would mean changing the header. I borrow m_inverseVariances, which has no meaning on the full way; the diagonal way probably sizes and fills it anew on each call. Once the vector has grown to d * d it keeps its capacity, and one such block serves every component in turn.

The pivot test is written as `!(pivot > 0.0)` so that a NaN is refused along with zero and negative values. Comparing with exactly 0 means that a matrix at the edge of singularity can fall on either side through rounding. I do not add a tolerance, because any threshold would refuse models that score properly today. Training is the place where this could matter: MixtureFullCovariance regularises a nearly singular covariance, which probably keeps its pivots clear of 0, but that still has to be checked with nearly collinear data.

A component of weight 0 is checked like the others. Its density is 0 everywhere, so a bad matrix there does no harm to the posteriors today, and such a model will now be refused. This matches the documented refusals of MixtureLogConstants and FullMixtureLogDensities, neither of which makes an exception for the weight. I state it in the comment above MixturePosteriors, since a caller can notice it. That comment also says that the check needs frames to score.

For callers, the signature and the meaning of the result stay the same. The density atom and the training both pass their own diagonal flag, so both can meet the new refusal when they work with full covariances. The adaptation atom always passes true and is not affected. The added cost is about d^3 / 6 multiplications per component and call, which does not depend on the number of frames and should be small beside the densities.

A test should pin down that the covariance with rows (1, 2) and (2, 1) gives false with `diagonal` off and true with it on, since its variances are both 1. It should also cover the negated identity, a bad second component behind a good first one, and a bad component of weight 0. On the accepting side, a correlated covariance such as rows (1, 0.5) and (0.5, 1) and the asymmetric one above should give the same posteriors and log-likelihood as a direct evaluation of the formula.

@@ -4,7 +4,8 @@
  * each component and a total log-likelihood, and ModelToTables writes a model back. The arrays
  * hold component after component, and the covariance of component m takes d * d values from m * d
  * * d. The scratch arrays live in the caller's SPosteriorWork, so repeated calls can reuse their
- * memory.
+ * memory. Scoring refuses a covariance that has no density: by diagonals each variance has to be
+ * positive, with full covariances each matrix has to be positive definite.
  */
 #include "atoms/analysis/mixture_model.h"
 
@@ -27,7 +28,9 @@
 
 // The shapes are checked before the model is touched, so a refusal leaves it unchanged. For k = 2
 // and d = 3 the means are 2 x 3 and the covariances 6 x 3, one block of rows under the other.
-// Columns of weights after the first are ignored.
+// Columns of weights after the first are ignored. The values are taken as they stand; whether the
+// covariances can be scored is decided in MixturePosteriors, which knows if only their diagonals
+// count.
 bool ModelFromTables(const CTableMatrix& weights, const CTableMatrix& means, const CTableMatrix& covariances, int d,
                      SMixtureModel& model) {
   const int k = means.Rows();
@@ -67,7 +70,30 @@
 
 namespace {
 
-// Takes only the diagonal of each covariance; the other elements have no effect.
+// Tells whether the symmetric part of a d x d matrix C, held column after column, is positive
+// definite: whether every pivot of its Cholesky decomposition is above 0. With x = C y the
+// quadratic form x' C^-1 x equals y' C' y, where only the symmetric part of C counts, so this is
+// also the condition for a density that falls in every direction from the mean when C is not
+// symmetric. factor has room for d * d values; only those below the diagonal are written.
+bool IsPositiveDefinite(const double* matrix, int d, double* factor) {
+  const size_t size = static_cast<size_t>(d);
+  for (size_t c = 0; c < size; ++c) {
+    double pivot = matrix[c * size + c];
+    for (size_t j = 0; j < c; ++j) pivot -= factor[j * size + c] * factor[j * size + c];
+    // Written this way round so that a pivot that is not a number is refused too.
+    if (!(pivot > 0.0)) return false;
+    const double root = std::sqrt(pivot);
+    for (size_t r = c + 1; r < size; ++r) {
+      double sum = 0.5 * matrix[c * size + r] + 0.5 * matrix[r * size + c];
+      for (size_t j = 0; j < c; ++j) sum -= factor[j * size + r] * factor[j * size + c];
+      factor[c * size + r] = sum / root;
+    }
+  }
+  return true;
+}
+
+// Takes only the diagonal of each covariance; the other elements have no effect, so the matrix as
+// a whole need not be positive definite here.
 bool DiagonalLogDensities(const double* const* columns, int n, const SMixtureModel& model, SPosteriorWork& work,
                           double* out) {
   const int k = model.m_nComponents, d = model.m_nDimensions;
@@ -92,10 +118,30 @@
   return true;
 }
 
+// Takes the whole covariances. FullMixtureLogDensities uses the absolute value of the determinant
+// and refuses only a determinant of 0 or a matrix without an inverse. A matrix with a negative
+// eigenvalue would pass there and give densities that grow with the distance from the mean, so
+// every component is checked before the first density is computed.
+bool FullLogDensities(const double* const* columns, int n, const SMixtureModel& model, SPosteriorWork& work,
+                      double* out) {
+  const int k = model.m_nComponents, d = model.m_nDimensions;
+  const size_t cells = static_cast<size_t>(d) * d;
+  // The inverse variances have no use with full covariances; their memory serves as the scratch of
+  // the check, one matrix after the other.
+  std::vector<double>& factor = work.m_inverseVariances;
+  factor.resize(cells);
+  for (int m = 0; m < k; ++m)
+    if (!IsPositiveDefinite(model.m_covariances.data() + static_cast<size_t>(m) * cells, d, factor.data()))
+      return false;
+  return FullMixtureLogDensities(columns, n, d, k, model.m_weights.data(), model.m_means.data(),
+                                 model.m_covariances.data(), out);
+}
+
 }  // namespace
 
-// The frames must have at least d columns, which is not checked here. When the result is false,
-// posteriors and logLikelihood may hold partial values.
+// The frames must have at least d columns, which is not checked here. When there are frames to
+// score, a covariance without a density makes the result false, even if its component has weight
+// 0. When the result is false, posteriors and logLikelihood may hold partial values.
 bool MixturePosteriors(const CTableMatrix& frames, const SMixtureModel& model, bool diagonal, EPosteriorRows empty,
                        CTableMatrix& posteriors, SPosteriorWork& work, double& logLikelihood) {
   const int n = frames.Rows(), d = model.m_nDimensions, k = model.m_nComponents;
@@ -106,10 +152,8 @@
   for (int c = 0; c < d; ++c) work.m_columns[static_cast<size_t>(c)] = frames.Column(c);
   // The k columns are used as one block: frame i of component m is out[m * n + i].
   double* out = posteriors.Column(0);
-  const bool bDensities =
-      diagonal ? DiagonalLogDensities(work.m_columns.data(), n, model, work, out)
-               : FullMixtureLogDensities(work.m_columns.data(), n, d, k, model.m_weights.data(), model.m_means.data(),
-                                         model.m_covariances.data(), out);
+  const bool bDensities = diagonal ? DiagonalLogDensities(work.m_columns.data(), n, model, work, out)
+                                   : FullLogDensities(work.m_columns.data(), n, model, work, out);
   if (!bDensities) return false;
   for (int i = 0; i < n * k; ++i)
     if (std::isnan(out[i])) return false;
